`? mem` only answers "неизвестная команда", so someone who remembers just the start of a command name must print the whole list. When the word is not a command name, `?` should show the help lines of the commands whose names begin with it.

Today `command_help` knows two cases. Without arguments it prints a line for each table entry, and with an argument it passes `args[0]` to `find_command` and prints the usage of the entry found. If that lookup fails, the answer is "неизвестная команда", however close the word was. The console is typed by hand, so half-remembered names are likely, and the table already holds what is needed to answer them.

I keep the `find_command` lookup first and try the beginning of a name only when it fails. `? memory` therefore still prints `memory [ 16 | 32 ]`, even if a longer name starting with `memory` is added one day. I do not put the looser match into `find_command` itself, because `console_execute` probably relies on it to choose what to run, and a shortened word should not start a command. For partial matches I print the same lines as the full list and not the usage texts, because several commands may match and the aligned name with its description is what helps the user choose. That means both listings need the same padding, so the formatting moves into one small helper, together with the warning about names over 8 characters.

With `? mem`, the present code prints "неизвестная команда". The new code prints `memory`, two padding spaces, then ` - режим памяти РК (16/32)`. With `? zzz`, no name in the table begins that way, so the answer remains "неизвестная команда". The comparison is case-sensitive, and a word longer than a name cannot match it. An empty string as `args[0]` would match every entry, but the interpreter drops empty stretches between spaces, so this should only arise from a direct call.

The comment above the table speaks of two walks, which stops being accurate once help has a second loop, so I reword it. A test should pin down a beginning with one match, a beginning shared by several commands in table order, a full name that still gives its usage, and a word that matches nothing.

@@ -5,7 +5,7 @@
 #include "text/cp866.h"
 
 // A console line is trimmed, split at spaces and run through the handler its first word selects in
-// this table; help walks the same table. Both walks stop at the null name, so that entry has to
+// this table; help walks the same table. All walks stop at the null name, so that entry has to
 // stay last.
 const console_command console_commands[] = {
     {"memory", command_memory, cp866("режим памяти РК (16/32)"), "memory [ 16 | 32 ]"},
@@ -61,14 +61,17 @@
     console_print(cp866("что такое \"%s\"?\n"), word.c_str());
 }
 
+static void print_help_line(const console_command &command) {
+    // The subtraction is unsigned: "ls" gets 6 spaces, but a name over 8 characters would
+    // wrap to a huge length and make the string constructor throw.
+    const std::string padding(COMMAND_NAME_FIELD - std::string(command.name).size(), ' ');
+    console_print("%s%s - %s\n", command.name, padding.c_str(), command.help);
+}
+
 void command_help(const console_args &args) {
     if (args.empty()) {
-        for (const console_command *command = console_commands; command->name; ++command) {
-            // The subtraction is unsigned: "ls" gets 6 spaces, but a name over 8 characters would
-            // wrap to a huge length and make the string constructor throw.
-            const std::string padding(COMMAND_NAME_FIELD - std::string(command->name).size(), ' ');
-            console_print("%s%s - %s\n", command->name, padding.c_str(), command->help);
-        }
+        for (const console_command *command = console_commands; command->name; ++command)
+            print_help_line(*command);
         return;
     }
     if (const console_command *command = find_command(args[0])) {
@@ -76,5 +79,12 @@
         console_print("%s\n", command->usage ? command->usage : command->help);
         return;
     }
-    console_print("%s", cp866("неизвестная команда\n"));
+    // Not a full name: list the commands whose names begin with the word.
+    bool found = false;
+    for (const console_command *command = console_commands; command->name; ++command) {
+        if (std::string(command->name).compare(0, args[0].size(), args[0]) != 0) continue;
+        print_help_line(*command);
+        found = true;
+    }
+    if (!found) console_print("%s", cp866("неизвестная команда\n"));
 }
